Transfers on an engine file can go ahead with a position or count that makes no sense. ReadAt and WriteAt carry on after a refused seek, so bytes can come from, or land at, the wrong place without an error. GetSize can return a negative size. Read and Write accept a negative count. A negative offset or count, or a refused seek inside ReadAt, WriteAt or GetSize, should raise the usual engine error: the write error for writes, the read error otherwise. Seek itself should keep answering as it does, and valid calls must behave as before.

ReadAt and WriteAt take the file object's lock, call Seek with origin 0, and then transfer. Both discard what Seek answers. Seek does not raise: it passes on whatever the file object returns. By the convention of the file objects, which report failure through their return value, a refusal probably arrives as a negative number. When that happens, the transfer still runs, from whatever position the handle or the shared file pointer has at that moment.

WriteAt is where this matters most. Suppose the position is 4096 and a miscalculated offset leads to WriteAt(-512, buffer, 512). If the file object refuses the seek and leaves the position alone, the present lines write 512 bytes at 4096 to 4607. The byte count is complete, so the call looks like a success while it has overwritten unrelated data. With a count of 0 it is arguably worse, because a write of 0 bytes ends the file at the position, so the file would be cut at 4096.

With the new condition, WriteAt(-512, buffer, 512) raises 9218 before Seek or Write is called, so neither the position nor the contents change. A seek that the file object refuses for another reason, with an offset of 0 or more, raises the same code before any byte is transferred. ReadAt gets the same condition with 9217. There allowShort must make no difference: it permits fewer bytes than asked for, not bytes from somewhere else.

I test offset < 0 separately from the result of Seek because I do not want to depend on how each kind of file object treats a negative target. One of them might move to the start instead of refusing, and the transfer would then silently use offset 0. I considered requiring the answer to equal the offset, but that is stricter than necessary. It would turn any difference in how a file object reports a position past the end into an error, and reading there with allowShort is a legitimate way to get 0 bytes.

GetSize has the same weakness in three steps. It asks for the current position, seeks to the end and seeks back, and checks none of the answers. If the seek to the end answers -1, the caller receives -1 as a size. If the first seek answers -1 and the second answers 8192, the function tries to return to position -1, and it returns 8192 with the position probably left at the end of the file.

In the new GetSize, a refused first seek raises 9217 at once, while the position is still untouched. After the seek to the end, the way back is always attempted, even if the end was refused, and only then are both answers judged. Raising directly after the second seek could leave the position moved for the next user of the file. A refused return also raises, because a correct size is little use if the next sequential read starts in the wrong place. GetSize on a file without a file object still answers 0.

Read and Write have a related gap in their count comparison. For Read(buffer, -1), an answer of 0 from the file object passes both tests: 0 is not below 0, and 0 is not below -1. The call returns 0 as if it had succeeded. Write has the same hole, since an answer of 0 is neither less than -1 nor negative. I refuse a negative count before the file object sees it, with 9217 for Read and 9218 for Write. The limit has to be below zero and not below one, because Write with a count of 0 is the documented way to end a file, and the buffered file code uses it.

The obvious central fix would be to let Seek raise, but it is a public function whose answer other code uses directly; the backup code, for instance, takes its current position from Seek(1, 0). It also serves reads and writes alike, so it could not choose between the two error codes. Passing its answer to Check is not an option either: Check takes an int32_t, and a valid position such as 3,000,000,000 would narrow to a negative number and look like a failure.

Raising inside the locked functions is safe, because TFileObjectLock releases the lock in its destructor when the exception leaves the scope. No declaration changes. The comment at the top of the file should describe the new division of work: Seek reports a refusal, and the functions built on it raise.

Tests should pin down ReadAt and WriteAt with offset -512, checking the error code, the unchanged contents and the unchanged position. WriteAt(-1, nullptr, 0) should leave the length alone, and Read and Write with a count of -1 should raise. A file object whose Seek refuses would cover the paths in GetSize, including the return after a refused seek to the end. On the valid side, Write(nullptr, 0) should still end the file, and ReadAt past the end with allowShort should still answer 0.

@@ -2,9 +2,11 @@
  * Performs file operations through the engine's catalogue and turns failures into engine errors
  * that carry the file name. Open and CreateFile obtain a file object and a handle id; reads,
  * writes and seeks then go to that object with that id until Close drops both. Catalogue results
- * pass through Check, while transfers compare byte counts themselves. The positioned transfers
- * hold the file object's lock across seek and transfer. The two free functions at the end build
- * moves with rollback on top of the class.
+ * pass through Check, while transfers refuse a negative count and compare byte counts themselves.
+ * Seek hands a refusal back to its caller as a negative answer. GetSize and the positioned
+ * transfers, which hold the file object's lock across all their steps, raise an engine error then
+ * and do not go on from whatever position the file happens to have. The two free functions at the
+ * end build moves with rollback on top of the class.
  */
 #include "dbengine/core/engine_file.h"
 
@@ -84,6 +86,9 @@
 
 int64_t TEngineFile::Read(void* buffer, int64_t count, bool allowShort) {
     if (!FileObject) Fail(ISAM_READERR);
+    // The comparison below cannot catch a negative count: an answer of 0 is not below a count of
+    // -1 and would pass as a complete read.
+    if (count < 0) Fail(ISAM_READERR);
     int64_t got = FileObject->Read(HandleId, buffer, count);
     // With a count of 512 and 100 bytes read, allowShort returns 100 and otherwise 9217 is raised;
     // a negative result raises in both cases.
@@ -93,6 +98,9 @@
 
 void TEngineFile::Write(const void* buffer, int64_t count) {
     if (!FileObject) Fail(ISAM_WRITEERR);
+    // A count of 0 is valid and ends the file at the position; a negative one is a caller's
+    // mistake that the comparison below could take for a complete write.
+    if (count < 0) Fail(ISAM_WRITEERR);
     int64_t put = FileObject->Write(HandleId, buffer, count);
     if (put < count || put < 0) Fail(ISAM_WRITEERR);
 }
@@ -102,6 +110,8 @@
 }
 
 int64_t TEngineFile::Seek(int origin, int64_t offset) {
+    // A refusal is not raised here: only the caller knows whether it spoils a read or a write.
+    // The answer must not go through Check, whose 32 bits are too few for a position.
     return FileObject ? FileObject->Seek(HandleId, origin, offset) : 0;
 }
 
@@ -111,8 +121,13 @@
     // three seeks.
     TFileObjectLock lock(*this);
     int64_t position = Seek(1, 0);
+    // Without a position to come back to, the file is left where it is.
+    if (position < 0) Fail(ISAM_READERR);
     int64_t size = Seek(2, 0);
-    Seek(0, position);
+    // The way back is tried even when the end was refused, so that an error here does not also
+    // move the next sequential transfer.
+    int64_t restored = Seek(0, position);
+    if (size < 0 || restored < 0) Fail(ISAM_READERR);
     return size;
 }
 
@@ -133,13 +148,18 @@
 
 int64_t TEngineFile::ReadAt(int64_t offset, void* buffer, int64_t count, bool allowShort) {
     TFileObjectLock lock(*this);
-    Seek(0, offset);
+    // After a refused seek the bytes would come from the position of an earlier transfer.
+    // allowShort excuses missing bytes, not bytes from another place, so it is not asked here.
+    // A negative offset is refused without relying on what the file object makes of it.
+    if (offset < 0 || Seek(0, offset) < 0) Fail(ISAM_READERR);
     return Read(buffer, count, allowShort);
 }
 
 void TEngineFile::WriteAt(int64_t offset, const void* buffer, int64_t count) {
     TFileObjectLock lock(*this);
-    Seek(0, offset);
+    // After a refused seek the bytes would overwrite whatever lies at the present position, and a
+    // count of 0 would cut the file off there.
+    if (offset < 0 || Seek(0, offset) < 0) Fail(ISAM_WRITEERR);
     Write(buffer, count);
 }
 
